Every check that follows the laboratory, X-ray and ultrasound entries through to the log book requests a single exam. A save that orders only one line of several, or a deleted line that is still ordered, would go unnoticed.

For each of these three entries, please cover a request of two different exams typed one under the other. Both should reach the log book when both are kept. When the first or the second is deleted before the save, only the remaining one should. The grid should show the same lines before the save. The existing single-exam checks must stay as strict as they are.

The exam entries are the windows where a nurse types one exam per line, and a real request often has more than one. In `examRow`, however, the expectation is always `c.lines = QStringList{ wanted }`, a list with exactly one code. The cross of changes and ways of leaving a cell is thorough about how that one line behaves, but it says nothing about a second line beside it.

That leaves a specific blind spot. For the laboratory, `finished` is the code 21 followed by three Returns, and the row ends with one code on screen and one code compared with the log book. If the entry handed only its first filled line to the workstation, the log book would gain 21, the expectation would be 21, and the row would pass. Nothing in that comparison can tell a program that orders every line from one that orders the first and drops the rest.

Deletion has the same problem from the other side. A line deleted on screen could still be handed over at the save, or the wrong row could go. Whether a deleted exam is kept out of the log book only shows if the entry is then saved with another line in it, and the single-line expectation cannot express that.

I therefore want a case of its own, `severalExams`, that types two exams, optionally deletes one, saves the entry, saves the workstation's orders and compares the log book with what the grid still showed. It runs for the laboratory, X-ray and ultrasound entries, each with both lines kept, with the first deleted and with the second deleted, which makes nine data rows.

I considered putting a second line into `examRow` instead. That would multiply the cost across every change and every way of leaving a cell, and it would blur what a failing row means, because a refused code and a lost second line would be reported by the same comparison. The number of lines is independent of how a cell is left, so a small separate table gives a clearer answer.

The new case needs things that `examRow` currently keeps to itself: the department's identifier, its two exam codes, the reading of the grid, the workstation button and the saving of the orders. Copying them would give two lists of codes that could drift apart. I move the codes into `examsOf`, the grid reading into `shownExams`, and the last two steps into the members `examButton` and `saveOrders`. `examRow` then uses the same pieces as the new case.

The values stay as they are. The laboratory keeps LB with 21 and 24, X-ray keeps XR with 1 and 3, and ultrasound keeps US with 1 and 2. The result type keeps a nested `Exam` with a `code` member, so the places in `examRow` that read `first.code` and `second.code` need no change. Nesting the type also avoids a clash with any `Exam` that an included header might declare.

`saveOrders` returns a bool and fills a list through a pointer, because `QVERIFY` returns from the function it stands in and so only suits void functions. The caller wraps the call in `QVERIFY`, and a button that cannot be pressed still fails the test at the point of use. It accepts messages during the save exactly as the block in `examRow` does, and it takes only the item code from each log line, since the hospital prices these exams and the test has no amount to expect.

Take the laboratory with both lines kept. The keys are 21 and three Returns, then 24 and three Returns, and `shownExams` must give 21 and 24 before the save. If only the first line were ordered, `took` would hold 21 alone. Under the present check that equals the expected list, while under the new one it is compared with 21 and 24 and fails.

Now take the same entry with the first line deleted. The expected list loses its first element and becomes 24, and the grid is compared with it straight after the deletion. If the program removed the wrong row, the grid would show 21 and the test would stop there. If the grid were right but the deleted line were still handed over, the log book would gain both codes and the last comparison would fail. The second row deleted is the mirror case and leaves 21.

The deletion is done by clicking the Stat cell of the chosen row and pressing Alt+D. I want the confirmation itself to be pinned, so a `MessageScript` of its own expects the question about deleting the request and answers Yes. The surrounding script accepts any message, and relying on it would let a missing question pass. All three entries are `frmRequest` windows, so the wording is probably the same in each of them.

The typing relies on the third Return putting the editor on the code cell of a new row, which is probably how the entry is meant to be used from the keyboard. If that were not so, the first comparison of `shownExams` with the two codes would fail before anything is saved, so a wrong assumption would show up as a clear failure and not as a misleading log book result.

The log book query in `logged` has, as far as I know, no defined order, and the order of the lines is not what this case is about. I sort both lists before comparing them. This still catches a missing, extra or doubled line, because the lists are compared in full. Earlier rows of the same run order the same exams for the same admission, so the case compares only what `rowsAdded` finds beyond `before`. That helper has to respect repeated lines, which the existing rows probably depend on already.

If the save leaves the entry open, `closeLeftOpen` closes it and records a finding, and the case checks that no finding was made. This is the same treatment `examRow` gives a stuck window, and it lets the remaining rows run on a clean workstation. The comment at the top of the file also mentions the entries of two exams, since it describes what the file covers. The central supply and pharmacy checks are not part of this work.

@@ -4,6 +4,8 @@
 // with every way a cell is left and every change of a cell that applies to
 // them: the lines on screen, the focus, and the lines the log book then holds
 // agree, and a line that cannot be requested is refused where it was typed.
+// The exam entries are also given two lines, both kept or one deleted: the log
+// book then holds the exams the grid still showed.
 #include "EntryLineTable.h"
 #include "Keyboard.h"
 #include "Roads.h"
@@ -44,12 +46,20 @@
     void lettersNothingPickedStayInTheEditor_data();
     void lettersNothingPickedStayInTheEditor();
     void deletedRowLeavesTheEditorOverTheCurrentCell();
+    void severalExams_data();
+    void severalExams();
 
 private:
     void examRow(Grid grid);
     void supplyRow(Grid grid);
     // The log book's lines of the department: item|quantity|amount.
     QStringList logged(const QString& dept);
+    // The workstation's button that opens an exam entry.
+    QPushButton* examButton(Grid grid) const;
+    // Saves the workstation's orders; `took` is given the exams the log book
+    // then holds of the department beyond `before`. False when the button
+    // could not be pressed.
+    bool saveOrders(const QString& dept, const QStringList& before, QStringList* took);
 
     std::unique_ptr<DemoRun> m_run;
     QString m_admission;
@@ -120,6 +130,37 @@
     case Grid::Pharmacy: return "pharmacy";
     default: return "";
     }
+}
+
+// An exam entry's department in the log book and two exams of it: the request
+// names them, the hospital prices them.
+struct DepartmentExams {
+    struct Exam { QString code; };
+    QString dept;
+    Exam first, second;
+};
+
+DepartmentExams examsOf(Grid g)
+{
+    switch (g) {
+    case Grid::Laboratory: return { QStringLiteral("LB"), { QStringLiteral("21") }, { QStringLiteral("24") } };
+    case Grid::XRay: return { QStringLiteral("XR"), { QStringLiteral("1") }, { QStringLiteral("3") } };
+    case Grid::Ultrasound: return { QStringLiteral("US"), { QStringLiteral("1") }, { QStringLiteral("2") } };
+    default: return {};
+    }
+}
+
+// The keys of an exam's whole line, from its code to the next row.
+QString finishedExam(const QString& code) { return code + QStringLiteral("<Enter><Enter><Enter>"); }
+
+// The codes of the exams an entry shows, row 1 first.
+QStringList shownExams(ui::FlexGrid* g)
+{
+    QStringList out;
+    for (int r = 1; r < g->Rows(); ++r)
+        if (!g->TextMatrix(r, frmRequest::ColDescription).isEmpty())
+            out << g->TextMatrix(r, frmRequest::ColCode);
+    return out;
 }
 
 } // namespace
@@ -160,14 +201,10 @@
 {
     QFETCH(int, leave);
     QFETCH(int, change);
-    const QString dept = grid == Grid::Laboratory ? QStringLiteral("LB")
-        : grid == Grid::XRay                      ? QStringLiteral("XR")
-                                                  : QStringLiteral("US");
-    // Two exams of the department: the request names them, the hospital prices them.
-    struct Exam { QString code; };
-    const Exam first{ grid == Grid::Laboratory ? "21" : "1" };
-    const Exam second{ grid == Grid::Laboratory ? "24" : grid == Grid::XRay ? "3" : "2" };
-    const QString finished = first.code + QStringLiteral("<Enter><Enter><Enter>");
+    const DepartmentExams exams = examsOf(grid);
+    const QString dept = exams.dept;
+    const DepartmentExams::Exam first = exams.first, second = exams.second;
+    const QString finished = finishedExam(first.code);
     EntryLineTable::Case c;
     QString wanted;   // the exam the line ends with
     switch (Change(change)) {
@@ -211,34 +248,18 @@
             ui::FlexGrid* g = w->mshflexEntry;
             EntryLineTable::Window win = requestWindow(
                 g, w->txtEntry, w->cmdOption[0],
-                [g] {
-                    QStringList out;
-                    for (int r = 1; r < g->Rows(); ++r)
-                        if (!g->TextMatrix(r, frmRequest::ColDescription).isEmpty())
-                            out << g->TextMatrix(r, frmRequest::ColCode);
-                    return out;
-                },
-                frmRequest::ColCode, frmRequest::ColRemarks);
+                [g] { return shownExams(g); }, frmRequest::ColCode, frmRequest::ColRemarks);
             win.probe = [](int col) { return col == frmRequest::ColStat ? QStringLiteral("Y") : QStringLiteral("7"); };
             c.lines = QStringList{ wanted };
             EntryLineTable::workRow(c, Leave(leave), win, messages, QString(), found);
             closeLeftOpen(w, w->txtEntry, found);
         },
         true));
-    const QPushButton* button = grid == Grid::Laboratory ? m_station->cmdLabMore
-        : grid == Grid::XRay                             ? m_station->cmdXrayMore
-                                                         : m_station->cmdUltraMore;
-    QVERIFY(pressByKeys(const_cast<QPushButton*>(button)));
+    QVERIFY(pressByKeys(examButton(grid)));
     QVERIFY(modal.allConsumed());
     // The orders saved by the workstation: the log book holds the line shown.
-    {
-        MessageScript agree;
-        agree.acceptAll();
-        QVERIFY(pressByKeys(m_station->cmdSave));
-    }
     QStringList took;
-    for (const QString& l : rowsAdded(before, logged(dept)))
-        took << l.section(QLatin1Char('|'), 0, 0);
+    QVERIFY(saveOrders(dept, before, &took));
     loggedAsExpected(took, c.lines, found);
     ENTRY_TABLE_VERDICT(found, knownFault(gridName(grid)));
 }
@@ -440,5 +461,76 @@
     QVERIFY(modal.allConsumed());
 }
 
+QPushButton* TestRequestLinesRoad::examButton(Grid grid) const
+{
+    return grid == Grid::Laboratory ? m_station->cmdLabMore
+        : grid == Grid::XRay        ? m_station->cmdXrayMore
+                                    : m_station->cmdUltraMore;
+}
+
+bool TestRequestLinesRoad::saveOrders(const QString& dept, const QStringList& before, QStringList* took)
+{
+    MessageScript agree;
+    agree.acceptAll();
+    if (!pressByKeys(m_station->cmdSave))
+        return false;
+    for (const QString& l : rowsAdded(before, logged(dept)))
+        *took << l.section(QLatin1Char('|'), 0, 0);
+    return true;
+}
+
+void TestRequestLinesRoad::severalExams_data()
+{
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<int>("deletedRow");   // 0 for none
+    for (Grid g : { Grid::Laboratory, Grid::XRay, Grid::Ultrasound }) {
+        QTest::addRow("%s, both kept", gridName(g)) << int(g) << 0;
+        QTest::addRow("%s, the first deleted", gridName(g)) << int(g) << 1;
+        QTest::addRow("%s, the second deleted", gridName(g)) << int(g) << 2;
+    }
+}
+
+// Two exams typed one under the other: both are ordered and reach the log
+// book; one of them deleted before the save, only the other does.
+void TestRequestLinesRoad::severalExams()
+{
+    QFETCH(int, grid);
+    QFETCH(int, deletedRow);
+    const DepartmentExams exams = examsOf(Grid(grid));
+    QStringList lines{ exams.first.code, exams.second.code };
+    const QStringList before = logged(exams.dept);
+    ModalScript modal;
+    MessageScript messages;
+    messages.acceptAll();
+    modal.then(typedInto<frmRequest>(
+        [&](frmRequest* w) {
+            ui::FlexGrid* g = w->mshflexEntry;
+            typeKeys(finishedExam(exams.first.code) + finishedExam(exams.second.code));
+            QCOMPARE(shownExams(g), lines);
+            if (deletedRow > 0) {
+                EntryLineTable::clickCell(g, deletedRow, frmRequest::ColStat);
+                MessageScript asked;
+                asked.expect(QStringLiteral("Are you sure to delete the request?"), ui::vbYes);
+                typeKeys(QStringLiteral("<Alt+D>"));
+                QVERIFY2(asked.allConsumed(), qPrintable(asked.texts().join(QLatin1Char('|'))));
+                lines.removeAt(deletedRow - 1);
+                QCOMPARE(shownExams(g), lines);
+            }
+            typeKeys(QStringLiteral("<Alt+S>"));
+            EntryLineTable::Findings found;
+            closeLeftOpen(w, w->txtEntry, found);
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('|'))));
+        },
+        true));
+    QVERIFY(pressByKeys(examButton(Grid(grid))));
+    QVERIFY(modal.allConsumed());
+    QStringList took;
+    QVERIFY(saveOrders(exams.dept, before, &took));
+    // Which exams the log book took, in whatever order it lists them.
+    took.sort();
+    lines.sort();
+    QCOMPARE(took, lines);
+}
+
 TARQUEL_ROAD_TEST_MAIN(TestRequestLinesRoad)
 #include "tst_requestLinesRoad.moc"
